Some checks in the DeviceConfig tests cannot notice a lost setting. The stored round trip runs on a configuration without a gripper model, so a model that is dropped on writing goes unseen. The copyWith test starts from an arm whose slot, mounting, arm model, camera mode and developer mode are at their defaults, where a reset looks the same as a kept value. The controller report test leaves all of these but the slot at their defaults too. Please make these tests fail when such a setting is lost, keeping every existing check.

The weakness is the same in three tests: each is meant to show that a setting survives an operation, but the starting value is the one a broken implementation would produce anyway. A check of that kind passes whether the value was carried over or silently replaced. DeviceConfig itself looks right to me from its contract, so what I correct is the tests' ability to fail.

The stored round trip is the clearest case. It asserts that json.value("gripperModel") is null and then that fromJson gives back the original. That is correct for a configuration without a model, but if toJson wrote null for every configuration, both assertions would still hold. A user with a compactParallel gripper would then lose the model on the next load. I want a second round trip on a gripper whose model is set. It should also check the stored text, because a writer and reader that agree on a different spelling would satisfy equality and still break saved files.

For copyWith, the present test starts from gripperConfig(GripperModel::standardParallel) and changes the gain and the pending flag. The helper gripperConfig sets only the type and the model, so the slot is left, the mounting upright and the arm model mk6. Suppose copyWith built its result from a fresh Fields and forgot the arm model. With the present start, the copy has mk6 and the source has mk6, so even a comparison would see no difference. If the source has mk5 instead, the forgetful copy still has mk6 and a comparison of the whole value fails.

I therefore want one shared starting point in which every member of Fields differs from its default: a compactParallel gripper, camera connected, slot right, mounting side, arm mk5, gain 2, speeds 1.5 and 9.0, both flags true, and custom limits 2, -1.0 and 3.0. The round trip and the copyWith test can both use it. Returning Fields rather than a DeviceConfig lets a test alter a few members to state the expected result, since the configuration itself is immutable.

I compare whole values in copyWith instead of adding one assertion per getter. An empty change set has to return an equal configuration. A change to the screwdriver type with speeds 3.0 and 8.0 has to differ from the start in the type, the speeds and the missing model, and nowhere else. The model has to be reset in the expected Fields, because a gripper model is kept only for the gripper type. The gain of 2 and the custom limits stay in the expectation, as copyWith promises to keep the old value of any field left empty.

The controller report needs different treatment. Its base sets only the slot and the pending flag, so camera mode, mounting, arm model and developer mode sit at their defaults. It is tempting to start from the shared gripper there too, but that would weaken the test: the report names compactParallel and a gain of "2", which are exactly the shared values, so ignoring the report would go unnoticed. I keep the base without an end effector and give it the four missing settings, then check them next to the slot.

I also leave the base's gain at its default on purpose. A report without ff_kp is expected to give 4 further down, and whether that 4 comes from the base or from normalising an absent value is something I would have to check before relying on it. Comparing the whole configuration after a report would raise similar questions about fields belonging to other end effectors, so I check only the settings that describe the arm and this station.

Nothing in the expectations goes beyond the declared behaviour. The Changes struct has no member for slot, mounting, arm model, camera mode or developer mode, so copyWith has no business altering them, and withObservedEndEffector is described as taking over the end effector only. The values I choose are inside the accepted ranges, with a gain between 1 and 5 and a lower stroke limit below the upper one, so clamping or validation does not interfere with the round trip. The existing assertions all stay, and the comment above the base has to cover more than the slot and the pending flag.

@@ -23,6 +23,23 @@
 using kestrix::test::jsonObject;
 
 namespace {
+
+// A gripper station on which every setting differs from its default, so that a setting lost by the
+// code under test shows up as a difference.
+DeviceConfig::Fields changedStation()
+{
+    return {.endEffectorType = EndEffectorType::gripper,
+            .gripperModel = GripperModel::compactParallel,
+            .cameraConnectionMode = CameraConnectionMode::connected,
+            .armSlot = ArmSlot::right,
+            .mountMode = MountMode::side,
+            .armModel = ArmModel::mk5,
+            .gripperFeedforwardKp = 2,
+            .screwdriverConfig = ScrewdriverConfig(1.5, 9.0),
+            .developerMode = true,
+            .endEffectorConfigPending = true,
+            .customEndEffector = CustomEndEffectorConfig(2, -1.0, 3.0)};
+}
 
 // Sets both type and model, because a model without the gripper type would be dropped.
 DeviceConfig gripperConfig(GripperModel model)
@@ -97,6 +114,13 @@
     EXPECT_EQ(json.value("customEndEffector").toObject(),
               jsonObject(R"({"strength": 2, "stroke_min": -1.0, "stroke_max": 3.0})"));
     EXPECT_EQ(DeviceConfig::fromJson(json), original);
+
+    // Only a gripper has a model to store, so the model needs a round trip of its own. Its text is
+    // checked too, because saved files depend on the spelling.
+    const DeviceConfig gripper(changedStation());
+    const QJsonObject gripperJson = gripper.toJson();
+    EXPECT_EQ(gripperJson.value("gripperModel").toString(), "compactParallel");
+    EXPECT_EQ(DeviceConfig::fromJson(gripperJson), gripper);
 }
 
 TEST(DeviceConfigFromJson, UnknownEnumTextsFallBack)
@@ -240,6 +264,18 @@
 
 TEST(DeviceConfigCopyWith, KeepsUnchangedFieldsAndClearsTheModelOffGripper)
 {
+    // Whole configurations are compared, so a setting that falls back to its default is noticed
+    // even when copyWith offers no way to change it.
+    const DeviceConfig station(changedStation());
+    EXPECT_EQ(station.copyWith({}), station);
+    DeviceConfig::Fields expected = changedStation();
+    expected.endEffectorType = EndEffectorType::screwdriver;
+    expected.gripperModel.reset();
+    expected.screwdriverConfig = ScrewdriverConfig(3.0, 8.0);
+    EXPECT_EQ(station.copyWith({.endEffectorType = EndEffectorType::screwdriver,
+                                .screwdriverConfig = ScrewdriverConfig(3.0, 8.0)}),
+              DeviceConfig(expected));
+
     // Fields left out of the braces stay empty in the change set and keep their current value, as
     // the model does here.
     const DeviceConfig gripper = gripperConfig(GripperModel::standardParallel)
@@ -261,9 +297,14 @@
 
 TEST(DeviceConfigObservedEndEffector, TakesOverWhatTheControllerReports)
 {
-    // The slot and the pending flag are not part of a controller report. They are set away from
-    // their defaults here to show that taking over a report leaves them alone.
-    const DeviceConfig base = DeviceConfig({.armSlot = ArmSlot::right, .endEffectorConfigPending = true});
+    // The settings given here are not part of a controller report. They are set away from their
+    // defaults to show that taking over a report leaves them alone.
+    const DeviceConfig base({.cameraConnectionMode = CameraConnectionMode::connected,
+                             .armSlot = ArmSlot::right,
+                             .mountMode = MountMode::side,
+                             .armModel = ArmModel::mk5,
+                             .developerMode = true,
+                             .endEffectorConfigPending = true});
 
     // The report carries the model under gripper_model and the gain as text, whereas buildPayload
     // writes the model under model.
@@ -272,7 +313,11 @@
     EXPECT_EQ(gripper.endEffectorType(), EndEffectorType::gripper);
     EXPECT_EQ(gripper.gripperModel(), GripperModel::compactParallel);
     EXPECT_EQ(gripper.gripperFeedforwardKp(), 2);
+    EXPECT_EQ(gripper.cameraConnectionMode(), CameraConnectionMode::connected);
     EXPECT_EQ(gripper.armSlot(), ArmSlot::right);
+    EXPECT_EQ(gripper.mountMode(), MountMode::side);
+    EXPECT_EQ(gripper.armModel(), ArmModel::mk5);
+    EXPECT_TRUE(gripper.developerMode());
     EXPECT_TRUE(gripper.endEffectorConfigPending());
     EXPECT_EQ(base.withObservedEndEffector(jsonObject(R"({"type": "gripper", "gripper_model": "standardParallel"})"))
                   .gripperFeedforwardKp(),
